The window checks promise that a control's text fits it, yet some text is not measured. A group box with a title wider than the box, a tab squeezed below its caption, or a horizontal progress bar too small for the text it shows passes as a sound window. Translations and larger fonts can cause exactly this. windowFaults should report these cases, one line per widget, and quote the title or caption that does not fit. HoldsItsContents will then fail for such windows. A tab bar that merely has more tabs than it can show at once should not count as a fault.

cutFault ends with a plain admission: progress bars, sliders and tab bars reach the final empty result, so their text is not measured and only their place and overlap count. For sliders that is right, because they draw no text. For the other two it is a gap, since a tab caption or a progress text can be cut just as a button caption can.

Group boxes are missed earlier. collectControls appends what isControl accepts and otherwise simply descends, so a group box is walked through as a container and leaves no trace in the list. windowFaults then loops over that list alone, and a group box title never reaches cutFault.

The obvious shortcut is to make isControl accept a group box, but that would do harm. A widget that is taken as a control is followed by a continue, so the walk would no longer reach the labels and fields inside the box, and their own faults would go unseen. I therefore keep the group box a container and record it in a second list, groups, just before the walk goes on into it.

The second list also keeps the group boxes out of the overlap comparison and out of the test for place, both of which work on controls. I want the title judged and nothing else about the box. A short loop after the one over the controls passes each group box to cutFault and uses the same "is cut" wording, so the report reads alike for both. Title faults come after the control faults and before the overlaps.

All the new measurements are lower bounds: the text's advance from the widget's own font metrics, plus an icon or indicator where there is one, without the style's padding. A stricter figure would have to guess how each style pads its widgets, and it could report a window that looks fine. With the lower bound, a reported widget is too small even before any padding is counted. The price is that a caption short by only a few pixels of padding still passes, which I accept.

For a group box, the title goes through visibleText so that the mnemonic mark takes no room, and a checkable box adds its indicator and the label spacing. Suppose the title "Calibration limits" has an advance of 110 pixels and the box is 90 pixels wide. Under the present code the box is never recorded, so the fault list says nothing about it. Under the new code the line ends in: title "Calibration limits" 110 px wide in 90. A box exactly 110 pixels wide passes, because the comparison is a strict greater-than.

Tabs need more care than a comparison with the whole bar. A bar with more tabs than it can show may offer scroll buttons, and its captions are still whole, so adding up the tabs would give a false fault. I compare each caption with its own tabRect instead. Take a caption of 70 pixels with a 16 pixel icon in a tab 60 pixels wide: cutFault returns an empty string for it today, and it will return a text saying that the tab is 86 px long in 60. If that tab is 100 pixels wide but lies beyond the bar's edge, nothing is reported.

Tabs on the left or right side run their caption along the height of the tab, so for the four West and East shapes I transpose the rectangle before comparing. Hidden tabs have an empty rectangle and must be skipped, or each would look cut. Tabs without a caption are skipped too. The first cut tab ends the search, which keeps it to one such line per bar. A tab whose text is shortened with an ellipsis is reported as well once its caption and icon need more than the tab's whole length, and rightly so, since the user cannot read the whole caption.

A progress bar is measured only when its text is switched on, is not empty and runs horizontally. A vertical bar stays out because styles differ in whether and how they turn its text, so there is no dependable direction to measure in. The text is the one shown at the time of the check, so a bar at "5%" is not judged for "100%". That agrees with a check that reads the window as it stands.

Titles and captions can contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. I pass the caption and both numbers to a single arg call, which replaces all the markers in one step. The progress bar's message leaves its text out, as the two pixel figures are enough there.

windowFaults and HoldsItsContents keep their signatures, so their callers compile as before. The window fit tests of several programs rely on HoldsItsContents, and they gain these checks without being touched. A layout that respects minimum size hints probably passes, because Qt's own hints for group boxes and tabs include the text. The likeliest surprise is a progress bar fixed to a few pixels in height with its text left on, so those suites still have to be run against the new checks.

Tests should pin down a group box narrower than its title and the same box wide enough, and a checkable box that fails only because of its indicator. They should also cover a label squeezed inside a group box, to prove that the walk still goes on into it. For tabs, I would test a squeezed caption, a crowded bar that scrolls, and a hidden tab. For progress bars, a thin bar should fail with its text on and pass with it off. The sizes should be derived from the font metrics, so that the tests hold under any font.

@@ -1,8 +1,9 @@
 /*
  * Measures a laid-out window and turns what does not fit into lines of text. windowFaults picks
  * the frame to judge and holds it against its room, has collectControls gather the visible
- * controls, then tests each for its place in the containers above it, for its text through
- * cutFault, and for overlap with the others. HoldsItsContents wraps that list as a test result.
+ * controls and group boxes, then tests each control for its place in the containers above it, for
+ * its text through cutFault, and for overlap with the others. Of a group box only the title is
+ * tested. HoldsItsContents wraps that list as a test result.
  * These checks read the geometry as it stands, so the layout must have settled before they run.
  * savePicture and iconsEnlargedAt stand apart: one runs events and writes an image, the other asks
  * the buttons' icons for pictures.
@@ -104,7 +105,9 @@
 // lies inside another. Child windows are passed over because they have a frame and room of their
 // own. isVisibleTo asks whether a widget would show if `window` did, so the window itself need not
 // be on the screen.
-void collectControls(QWidget* parent, QWidget* window, QList<QWidget*>& out) {
+// Group boxes are noted in `groups` on the way down, for their titles; what they hold is still
+// collected.
+void collectControls(QWidget* parent, QWidget* window, QList<QWidget*>& out, QList<QWidget*>& groups) {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow() || !w->isVisibleTo(window))
@@ -115,7 +118,9 @@
             out.append(w);
             continue;
         }
-        collectControls(w, window, out);
+        if (qobject_cast<QGroupBox*>(w))
+            groups.append(w);
+        collectControls(w, window, out, groups);
     }
 }
 
@@ -221,8 +226,62 @@
             return QStringLiteral("shows less than a line (%1 px)").arg(view->viewport()->height());
         return {};
     }
-    // Progress bars, sliders and tab bars end here: their text is not measured, only their place
-    // and overlap.
+    // The texts below are held to a lower bound as a button's caption is, without the style's
+    // padding.
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        const QString title = visibleText(group->title());
+        if (title.trimmed().isEmpty())
+            return {};
+        int needed = fm.horizontalAdvance(title);
+        if (group->isCheckable())
+            needed += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                      group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+        if (needed > size.width())
+            return QStringLiteral("title \"%1\" %2 px wide in %3")
+                .arg(title, QString::number(needed), QString::number(size.width()));
+        if (fm.height() > size.height())
+            return QStringLiteral("title \"%1\" %2 px high in %3")
+                .arg(title, QString::number(fm.height()), QString::number(size.height()));
+        return {};
+    }
+    if (const auto* progress = qobject_cast<const QProgressBar*>(w)) {
+        // Styles differ in how they turn a vertical bar's text, so only a horizontal one is judged.
+        if (!progress->isTextVisible() || progress->text().isEmpty() ||
+            progress->orientation() != Qt::Horizontal)
+            return {};
+        const int needed = fm.horizontalAdvance(progress->text());
+        if (needed > size.width())
+            return QStringLiteral("text %1 px wide in %2").arg(needed).arg(size.width());
+        if (fm.height() > size.height())
+            return QStringLiteral("text %1 px high in %2").arg(fm.height()).arg(size.height());
+        return {};
+    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+        // Captions on the left or right side run along the height of their tab.
+        const QTabBar::Shape shape = bar->shape();
+        const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                             shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+        // Each caption is held against its own tab, not the bar, as a crowded bar may scroll. The
+        // first cut tab is enough for the bar.
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString caption = visibleText(bar->tabText(i));
+            if (!bar->isTabVisible(i) || caption.trimmed().isEmpty())
+                continue;
+            const QSize shown = bar->tabRect(i).size();
+            const QSize tab = upright ? shown.transposed() : shown;
+            int needed = fm.horizontalAdvance(caption);
+            if (!bar->tabIcon(i).isNull())
+                needed += bar->iconSize().width();
+            if (needed > tab.width())
+                return QStringLiteral("tab \"%1\" %2 px long in %3")
+                    .arg(caption, QString::number(needed), QString::number(tab.width()));
+            if (fm.height() > tab.height())
+                return QStringLiteral("tab \"%1\" %2 px high in %3")
+                    .arg(caption, QString::number(fm.height()), QString::number(tab.height()));
+        }
+        return {};
+    }
+    // Sliders end here: they show no text, so only their place and overlap count.
     return {};
 }
 
@@ -260,7 +319,8 @@
         faults << QStringLiteral("the window %1 lies outside its room %2").arg(text(outer), text(room));
 
     QList<QWidget*> controls;
-    collectControls(frame, frame, controls);
+    QList<QWidget*> groups;
+    collectControls(frame, frame, controls, groups);
     for (QWidget* control : controls) {
         // Within every container up to the window; a control in a scroll area's panel is
         // reached by scrolling, and the scroll area itself must then be within the window.
@@ -300,6 +360,11 @@
             faults << QStringLiteral("%1 is cut: %2").arg(nameOf(control), cut);
     }
 
+    // A group box is a container and no control, so its title is all that is tested of it.
+    for (const QWidget* group : groups)
+        if (const QString cut = cutFault(group); !cut.isEmpty())
+            faults << QStringLiteral("%1 is cut: %2").arg(nameOf(group), cut);
+
     // No two controls overlap, where they share a place (the window, or one scroll panel).
     for (int i = 0; i < controls.size(); ++i) {
         // Each pair is compared once. Positions are mapped to the shared context, and controls
